A save into a FIFO that nobody is reading yet waits for a reader, and during that wait a requested cancellation has no effect. The save hangs until some other program opens the FIFO. A save that was given a cancellation should stop with SaveCancelled soon after the request, even while it still waits for the reader. Saves without a cancellation, and saves into devices, should behave as they do today.

WriteIntoSpecialFile opens its target with a plain O_WRONLY open. For a FIFO, the kernel blocks that call until some process opens the other end for reading. The cancel pointer is only handed on to WriteAndSync, which comes after the open, so a Request() made during the wait is not looked at. SaveCancellation promises that a running save then throws SaveCancelled, and the results file save does pass a cancellation, so this is a real gap in that promise.

The wait has to become one that looks at cancel from time to time. Opening a FIFO with O_WRONLY and O_NONBLOCK fails at once with ENXIO while there is no reader, so I can retry the open, check cancel.Requested() after each such failure, and sleep 50 ms between attempts. A signal to break the blocking open is the alternative, but a SaveCancellation is only an atomic flag that any thread may set, and it does not know which thread is waiting. Polling needs nothing from the code that requests the cancellation.

Take a FIFO without a reader and a cancellation requested one second into the save. At present the open stays blocked at that moment and returns only when a reader appears, however late. With the new loop, each attempt gives -1 with ENXIO, and the first attempt after the request leads to SaveCancelled, roughly 50 ms later at most. If a reader appears instead, the next attempt succeeds and the content is written as before. I check the flag after a failed open rather than before the first one, so a FIFO that already has a reader still goes straight on to WriteAndSync, even if cancellation was requested early.

Two details need care. O_NONBLOCK must not stay on the descriptor, because a slow reader would then make a write fail with EAGAIN once the pipe is full, so I clear it with fcntl before anything is written. ENXIO must also mean "no reader yet" only for a FIFO: a device node or a socket can give the same error permanently, and that has to remain an immediate FileError. The caller has already called stat on the target, so it can pass S_ISFIFO(existing.st_mode) along. Without a cancellation there is nothing to poll for, and the blocking open stays. Any other error during the wait, such as ENOENT when the FIFO is deleted, ends the save with the usual message.

A test should start a save with a cancellation into a FIFO without a reader, request the cancellation from another thread, and expect SaveCancelled. A second test should attach a reader late and let it read slowly, with content larger than the pipe holds, and expect every byte to arrive. That one pins down the clearing of O_NONBLOCK.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "io/descriptor_writer.h"
 #include "io/file_messages.h"
@@ -41,12 +43,36 @@
     WriteAndSync(path, descriptor, write, cancel);
 }
 
+// How long a save waiting for the reader of a FIFO sleeps between two looks at its cancellation.
+constexpr std::chrono::milliseconds kReaderPollInterval(50);
+
+// Waits until the FIFO has a reader and opens it for writing, non-blocking;
+// -1 (errno set) on any error. Throws SaveCancelled when cancel is requested
+// during the wait, which a blocking open would not notice.
+int OpenFifoWithReader(const std::string& file, const SaveCancellation& cancel)
+{
+    for (;;) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // ENXIO: nobody has the FIFO open for reading yet.
+        if (fd >= 0 || errno != ENXIO) return fd;
+        if (cancel.Requested()) throw SaveCancelled();
+        std::this_thread::sleep_for(kReaderPollInterval);
+    }
+}
+
 // A device or a FIFO: written, never replaced by a regular file.
-void WriteIntoSpecialFile(const std::string& path, const std::string& file,
+void WriteIntoSpecialFile(const std::string& path, const std::string& file, bool isFifo,
                           const std::function<void(std::ostream& out)>& write, const SaveCancellation* cancel)
 {
-    Descriptor fd(::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    const bool cancellableWait = isFifo && cancel != nullptr;
+    Descriptor fd(cancellableWait ? OpenFifoWithReader(file, *cancel)
+                                  : ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) ThrowCannotSave(path, errno);
+    if (cancellableWait) {
+        // The writes must wait for a slow reader instead of failing with EAGAIN.
+        const int flags = ::fcntl(fd.Get(), F_GETFL);
+        if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) ThrowCannotSave(path, errno);
+    }
     WriteAndSync(path, fd.Get(), write, cancel);
     if (!fd.Close()) ThrowCannotSave(path, errno);
 }
@@ -115,7 +141,8 @@
     const bool exists = ::stat(target.file.c_str(), &existing) == 0;
     if (exists) {
         if (S_ISDIR(existing.st_mode)) ThrowCannotSave(path, EISDIR);
-        if (!S_ISREG(existing.st_mode)) return WriteIntoSpecialFile(path, target.file, write, cancel);
+        if (!S_ISREG(existing.st_mode))
+            return WriteIntoSpecialFile(path, target.file, S_ISFIFO(existing.st_mode), write, cancel);
         // A read-only file is refused, as it would be by writing into it.
         if (::access(target.file.c_str(), W_OK) != 0) ThrowCannotSave(path, errno);
     }
